When a global lock test on the virtual board fails, the message says too little to tell what went wrong. A wrong status appears without its name, a wrong lock word comes without the PM1 registers or the port writes behind it, and a library that does not load fails with no path. Many checks inside the loops do not say whether the tables came from the service or from the scan. Failure messages should carry this context, and the two-process test should also report its command, both results and the hammers' counters together. What the tests check must stay the same.

These tests pin a lock shared by two sides, so a failure is rarely explained by the one value that a check compares. Today most of the checks give only that value. In the service-and-scan test, the status check streams `service`, two later checks stream a fixed phrase, and the others stream nothing. If the lock word is wrong in one round, the message does not say which round it was.

The status is the worst case. `Status` is a scoped enum, and I see no printer for it, so gtest probably shows it as raw bytes. Suppose `tryAcquire` returns `NoTables` where `Obtained` is expected. The message then shows two unnamed values, and someone has to open the header and count enumerators. With the new lines the same failure adds a line that starts with `NoTables after`, followed by the number of attempts. That points straight at the table lookup.

I considered giving gtest a `PrintTo` for the enum, which would improve the messages without touching the checks. It would have to live in namespace `board` to be found. If other tests linked into the same executable print the same enum without that overload, the program would hold two meanings of one gtest template. That breaks the one-definition rule. A plain `statusName` in this file's anonymous namespace has no such effect, and `describe` pairs it with the attempt count.

The second gap is the board itself. A `boardState` member of the fixture collects what matters for the lock: where the tables come from, the lock word, the PM1 registers, the phase and hold time of the firmware's lock, the related counters, and the newest trace records. It belongs in the fixture because `board_` lives there, next to `pm1Writes`, which already reads the same trace.

Reporting the table source from `facts().tableService` makes the bare `<< service` unnecessary. That flag currently prints as true or false with no label, and only on one check in each loop. Once `boardState` follows the checks, the round is named in words wherever the state is printed. The alternative is `SCOPED_TRACE` at the top of each loop. It would name the round, but it formats its text when it is constructed, so it cannot show the board as it stands when a check fails.

That timing also decides how the text is attached. gtest evaluates whatever is streamed after an assertion only when the assertion fails. A passing test therefore never calls `boardState` and does not pay for copying the trace. The readout calls are documented as never changing the board and never failing, so a failing test can use them without disturbing the checks that follow.

The trace needs a limit. Its ring holds up to 8192 records, and two hammer processes may fill a good part of it. I show at most the newest 16, and the heading gives the total so that nobody takes the short list for the whole. With 3 records the start index is 0 and all 3 are considered. With 600 records the start index is 584. The comparison comes before the subtraction, so the unsigned index cannot wrap.

Within those records I print port writes and firmware lock events and skip the register and protocol kinds, which concern the embedded controller and not this lock. For the release that signals the firmware, `pm1Writes` compares offsets 2, 0 and 0x30. The new text gives absolute ports together with the byte written, and it also prints the PM1a event port so the two can be matched. If the third write were missing, the present message would show two offsets against three. The new one would also show which bytes did go out and whether the enable register was set.

Number formatting needs some care. Registers and ports read best in hexadecimal, while times and counts read best in decimal, so the stream switches base between the groups. The chipset register and the trace value are 8-bit types, which a stream would print as characters, so both are converted to `unsigned` first. A lock word of 3 appears as `0x3`, and zero appears as plain `0` because `showbase` adds no prefix to it.

In `create`, `EXPECT_TRUE(library.load())` can fail for two different reasons: the file could not be loaded, or it was loaded and `HWIO_Open` failed. Both look the same today. `HwIOLibrary` documents that a library whose open failed is kept, so `isLoaded()` after the call separates the two cases. `path()` gives the file of the latest attempt. I leave the check non-fatal, as it is now.

The two-process test has the same problem in another form. Its checks look at the two results and at three counters, one at a time. Assume both processes return 0 but `taken` is 580. The present message says 580 against 600 and nothing more. The new one shows `inside 0, overlaps 0, taken 580` together with the ready count, so lost rounds can be told from a real overlap. For this I copy the counters before the first result check, so that a hammer that failed to run also gets the full summary. The checks keep their order.

The ready count is not read at present. The counters are probably four consecutive 4-byte words, which puts it at offset 12, after `taken` at 8. I print it but do not check it, because I have not confirmed what final value the hammers leave there. A wrong guess would only spoil one number in a message and could never fail a test. The results of `std::system` are also shown as they come: their encoding differs between platforms, and decoding them here would need platform headers for little gain.

The no-tables test calls `tryAcquire` inside its check and keeps only `.status`, so the attempt count is lost. Holding the result in a variable lets `describe` show both. The call, its arguments and the following `release` stay as they are, and the lock word is still compared with 2.

No new test is needed, because the existing expectations are what matter and each keeps its operands. What has to be verified is that the file compiles without warnings. I would also break one expectation in each test locally to read the resulting text: the table source has to be right in both rounds, and the trace has to show the PM1 writes after a signalled release.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using board::GlobalLockResult;
 using Status = GlobalLockResult::Status;
@@ -23,6 +26,34 @@
 // Where the hammering processes keep their shared counters: unused bytes at the
 // start of the emulated BIOS area.
 constexpr std::uint32_t kCounters = virtualboard::kBiosAreaAddress + 0x100;
+
+// A failure message looks at no more than this many of the newest trace records.
+constexpr std::size_t kShownTrace = 16;
+
+// For failure messages: gtest does not know the names of a scoped enum.
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::Obtained:
+        return "Obtained";
+    case Status::NotObtained:
+        return "NotObtained";
+    case Status::NoLibrary:
+        return "NoLibrary";
+    case Status::NoTables:
+        return "NoTables";
+    case Status::NoFacs:
+        return "NoFacs";
+    case Status::MappingFailed:
+        return "MappingFailed";
+    }
+    return "unknown status";
+}
+
+std::string describe(const GlobalLockResult& result) {
+    std::ostringstream out;
+    out << statusName(result.status) << " after " << result.attempts << " attempts\n";
+    return out.str();
+}
 
 // Each create builds a new image and firmware directory with fresh numbered names and points the
 // two environment variables at them. Only then does it load the library, so a loop inside one test
@@ -42,7 +73,9 @@
         // emplace destroys the previous scoped variable before setting the new value.
         image_.emplace("VBOARD_IMAGE", image.string());
         firmware_.emplace("LUMIVANE_FIRMWARE_DIR", firmware.string());
-        EXPECT_TRUE(library.load());
+        EXPECT_TRUE(library.load())
+            << library.path().string()
+            << (library.isLoaded() ? " loaded, but HWIO_Open failed" : " did not load");
         return *board_;
     }
 
@@ -58,6 +91,37 @@
         return ports;
     }
 
+    // The lock as both sides see it, for failure messages. Streamed after a check, it is built
+    // only when that check fails and shows the board at that moment.
+    std::string boardState() const {
+        auto facts = board_->facts();
+        auto pm1 = board_->readout().pm1();
+        auto firmware = board_->firmwareLock().state();
+        auto counters = board_->readout().counters();
+        auto trace = board_->readout().trace();
+        std::ostringstream out;
+        out << "tables " << (facts.tableService ? "through the service" : "not in the service")
+            << std::hex << std::showbase << "\nlock word " << board_->readout().globalLockWord()
+            << "\nPM1a event port " << facts.pm1aEventPort << ", status " << pm1.status
+            << ", enable " << pm1.enable << ", control " << pm1.control << ", chipset "
+            << unsigned(pm1.chipset) << std::dec;
+        out << "\nfirmware lock phase " << firmware.phase << ", hold " << firmware.holdMs
+            << " ms, takes " << counters.firmwareLockTakes << ", releases "
+            << counters.firmwareLockReleases << ", signals " << counters.firmwareLockSignals;
+        out << "\nmaps " << counters.maps << ", failed " << counters.failedMaps << ", unmaps "
+            << counters.unmaps;
+        std::size_t first = trace.size() > kShownTrace ? trace.size() - kShownTrace : 0;
+        out << "\nport writes and firmware lock events in the last " << trace.size() - first
+            << " of " << trace.size() << " trace records:" << std::hex;
+        for (std::size_t i = first; i < trace.size(); ++i) {
+            if (trace[i].kind == virtualboard::TraceKind::PortWrite)
+                out << "\n  port " << trace[i].port << " <- " << unsigned(trace[i].value);
+            else if (trace[i].kind == virtualboard::TraceKind::FirmwareLock)
+                out << "\n  firmware lock event " << unsigned(trace[i].value);
+        }
+        return out.str();
+    }
+
     testing_support::TemporaryDirectory dir;
     // The stand-in has no board to serve until a test creates one.
     std::optional<testing_support::ScopedEnvironment> image_, firmware_;
@@ -81,14 +145,14 @@
         board.knobs().clearTrace();
 
         GlobalLockResult result = board::acpi::tryAcquire(library.functions(), 1500);
-        EXPECT_EQ(result.status, Status::Obtained) << service;
-        EXPECT_EQ(result.attempts, 1u);
-        EXPECT_EQ(board.readout().globalLockWord(), 2u);
+        EXPECT_EQ(result.status, Status::Obtained) << describe(result) << boardState();
+        EXPECT_EQ(result.attempts, 1u) << describe(result) << boardState();
+        EXPECT_EQ(board.readout().globalLockWord(), 2u) << boardState();
         board::acpi::release(library.functions());
-        EXPECT_EQ(board.readout().globalLockWord(), 0u);
-        EXPECT_TRUE(pm1Writes().empty()) << "no waiter, no signal";
+        EXPECT_EQ(board.readout().globalLockWord(), 0u) << boardState();
+        EXPECT_TRUE(pm1Writes().empty()) << "no waiter, no signal\n" << boardState();
         auto counters = board.readout().counters();
-        EXPECT_EQ(counters.maps, counters.unmaps) << "every view is released";
+        EXPECT_EQ(counters.maps, counters.unmaps) << "every view is released\n" << boardState();
     }
 }
 
@@ -98,19 +162,20 @@
     Board& board = create(options);
     // The board starts with the firmware owning the lock; one attempt cannot take it but sets the
     // pending bit, so the word becomes 3.
-    ASSERT_EQ(board.readout().globalLockWord() & 2u, 2u) << "the firmware owns the lock";
+    ASSERT_EQ(board.readout().globalLockWord() & 2u, 2u) << "the firmware owns the lock\n"
+                                                         << boardState();
 
     GlobalLockResult once = board::acpi::tryAcquire(library.functions(), 1);
-    EXPECT_EQ(once.status, Status::NotObtained);
-    EXPECT_EQ(board.readout().globalLockWord(), 3u);
+    EXPECT_EQ(once.status, Status::NotObtained) << describe(once) << boardState();
+    EXPECT_EQ(board.readout().globalLockWord(), 3u) << boardState();
 
     // The agent is started before the long acquire, so the firmware can let the lock go while
     // attempts repeat.
     board.firmwareLock().startAgent();
     GlobalLockResult waited = board::acpi::tryAcquire(library.functions(), 1500);
-    EXPECT_EQ(waited.status, Status::Obtained);
-    EXPECT_GT(waited.attempts, 1u);
-    EXPECT_EQ(board.readout().globalLockWord(), 2u);
+    EXPECT_EQ(waited.status, Status::Obtained) << describe(waited) << boardState();
+    EXPECT_GT(waited.attempts, 1u) << describe(waited) << boardState();
+    EXPECT_EQ(board.readout().globalLockWord(), 2u) << boardState();
 
     // Now the firmware wants it back and sets pending: the release tells it.
     board.knobs().clearTrace();
@@ -118,10 +183,10 @@
     // offset 0, then 0x30, and the enable and chipset registers end up with bits 0x20 and 0x80.
     board.knobs().setGlobalLockWord(3);
     board::acpi::release(library.functions());
-    EXPECT_EQ(board.readout().globalLockWord(), 0u);
-    EXPECT_EQ(pm1Writes(), (std::vector<std::uint16_t>{2, 0, 0x30}));
-    EXPECT_EQ(board.readout().pm1().enable & 0x20, 0x20);
-    EXPECT_EQ(board.readout().pm1().chipset & 0x80, 0x80);
+    EXPECT_EQ(board.readout().globalLockWord(), 0u) << boardState();
+    EXPECT_EQ(pm1Writes(), (std::vector<std::uint16_t>{2, 0, 0x30})) << boardState();
+    EXPECT_EQ(board.readout().pm1().enable & 0x20, 0x20) << boardState();
+    EXPECT_EQ(board.readout().pm1().chipset & 0x80, 0x80) << boardState();
 }
 
 TEST_F(GlobalLockOnBoard, NoTablesMeansNoLock) {
@@ -132,9 +197,10 @@
     // With neither the service nor an RSDP, this firmware-owned word must survive both calls
     // unchanged.
     board.knobs().setGlobalLockWord(2);
-    EXPECT_EQ(board::acpi::tryAcquire(library.functions(), 1500).status, Status::NoTables);
+    GlobalLockResult result = board::acpi::tryAcquire(library.functions(), 1500);
+    EXPECT_EQ(result.status, Status::NoTables) << describe(result) << boardState();
     board::acpi::release(library.functions());
-    EXPECT_EQ(board.readout().globalLockWord(), 2u);
+    EXPECT_EQ(board.readout().globalLockWord(), 2u) << boardState();
 }
 
 // Two hammer processes of 300 rounds each contend on the same board, so taken must reach 600 while
@@ -160,18 +226,24 @@
         std::thread b([&] { results[1] = std::system(command.c_str()); });
         a.join();
         b.join();
-        EXPECT_EQ(results[0], 0);
-        EXPECT_EQ(results[1], 0);
-
-        // Copied out of the board memory the hammers wrote: inside at offset 0, overlaps at 4 and
-        // taken at 8.
-        std::uint32_t inside, overlaps, taken;
+
+        // Copied out of the board memory the hammers wrote: inside at offset 0, overlaps at 4,
+        // taken at 8 and ready at 12. The ready count only serves the summary.
+        std::uint32_t inside, overlaps, taken, ready;
         std::memcpy(&inside, counters, 4);
         std::memcpy(&overlaps, counters + 4, 4);
         std::memcpy(&taken, counters + 8, 4);
-        EXPECT_EQ(overlaps, 0u) << service;
-        EXPECT_EQ(inside, 0u);
-        EXPECT_EQ(taken, 600u);
-        EXPECT_EQ(board.readout().globalLockWord(), 0u);
-    }
-}
+        std::memcpy(&ready, counters + 12, 4);
+        // Shown with each check below, since one wrong number says little without the others.
+        std::ostringstream summary;
+        summary << "command " << command << "\nstd::system returned " << results[0] << " and "
+                << results[1] << "\ninside " << inside << ", overlaps " << overlaps << ", taken "
+                << taken << ", ready " << ready << "\n";
+        EXPECT_EQ(results[0], 0) << summary.str() << boardState();
+        EXPECT_EQ(results[1], 0) << summary.str() << boardState();
+        EXPECT_EQ(overlaps, 0u) << summary.str() << boardState();
+        EXPECT_EQ(inside, 0u) << summary.str() << boardState();
+        EXPECT_EQ(taken, 600u) << summary.str() << boardState();
+        EXPECT_EQ(board.readout().globalLockWord(), 0u) << summary.str() << boardState();
+    }
+}
